With --watch, saving the music file in a burst whose reload fails, say because the script is broken at that moment, loses the new music. Once the script is mended the demo reloads, but the old soundtrack keeps playing until the music is saved again. The next reload that succeeds should pick up the saved music, so that an author never times cuts against outdated sound.

When `watch_->Due()` is true, `Pass` calls `Reload` and passes `watch_->TakeMusicChanged()` directly as an argument. `DemoWatch` documents that asking for this value forgets it. The question is therefore asked once per attempt, before anyone knows whether the attempt succeeds. `Reload` returns false when the new demo does not load, and `Pass` then only skips `++reloads_`. The fact that the music file was saved existed nowhere but in that argument, so it is gone after a failure.

Take an author who saves the music file and a script with a mistake in one burst. `TakeMusicChanged()` gives true, `Reload` fails and returns false, and the old demo plays on. The author then saves only the corrected script. Under the present lines `TakeMusicChanged()` now gives false, `Reload` receives false and succeeds, and the old stream probably stays open, because the configuration still names the same music file. With the new lines the first attempt sets `musicSaved_` to true and the failure leaves it so. The second attempt therefore passes true, and the success sets `musicSaved_` back to false. A third save that touches only a texture passes false again, so the soundtrack is not reopened without need.

The memory belongs in `MainLoop`, because the loop is what learns the result of `Reload` and it already keeps `reloads_` on the same condition. One alternative is a `DemoWatch` that forgets only when told to, but that changes the meaning of a documented method in another class for the sake of a single caller. Another is to pass true after any failed reload, but that would reopen the music after a mere script mistake and interrupt the sound for nothing. Since the attempt now has two pieces of state to update on success, I give it its own method, `ReloadSaved`, and `Pass` keeps just the decision that a reload is due.

The flag has to accumulate rather than be assigned. If the reload fails twice and the second burst holds no music, a plain assignment would overwrite true with false and bring the same loss back one step later. For that reason `ReloadSaved` only ever sets `musicSaved_` to true from the watch, and clears it solely after `Reload` has returned true. When no reload fails, the value passed is the one the watch gives, so ordinary reloads get the same argument as today. `reloads_` still counts successful reloads alone, and `Pass` still returns true after either result.

A test should save the music together with a broken script, wait for the failure message, then save the mended script alone. `PlayerPass::reloads` should read 1 after that, and the new music should be the one that plays. `PlayerPass` does not expose the stream, so the test probably has to recognise it by some other effect of opening the file. A further save without music should then leave the stream alone, which pins down that the flag is cleared.

@@ -336,10 +336,7 @@
       return true;  // one event per pass, and no frame in a pass that had one
     }
     if (watch_ && watch_->Due()) {
-      if (Reload(options_, session_, playing_, counter_, music_, clock_, watch_->TakeMusicChanged(), watch_->saved(),
-                 editor_.get(), state_.message)) {
-        ++reloads_;
-      }
+      ReloadSaved();
       return true;
     }
     if (active && !DrawFrame()) return false;
@@ -363,6 +360,19 @@
     }
     playing_->controls.KeepLoop();
     return true;
+  }
+
+  // Loads the demo anew after a save. The watch forgets a saved music file
+  // once asked, and a reload that fails keeps the old stream playing: the
+  // save is remembered here until a reload succeeds.
+  void ReloadSaved() {
+    if (watch_->TakeMusicChanged()) musicSaved_ = true;
+    if (!Reload(options_, session_, playing_, counter_, music_, clock_, musicSaved_, watch_->saved(), editor_.get(),
+                state_.message)) {
+      return;
+    }
+    musicSaved_ = false;
+    ++reloads_;
   }
 
   void KeyCamera() {
@@ -405,6 +415,7 @@
   std::unique_ptr<DemoWatch> watch_;
   std::unique_ptr<SyncEditor> editor_;
   int reloads_ = 0;
+  bool musicSaved_ = false;  // the music file, since the last reload that succeeded
   LoopState state_;
 };
 
